The timing tests promise that interval and pen report timing start again from nothing after Clear, but they barely check it. They look for zeros, or for no interval after one further report, and then stop. No test measures another interval after Clear, so histogram contents surviving from the previous run could go unnoticed and distort the next run's median, jitter or gap count. We want the tests to show that a cleared object measures its next run exactly as an unused one does, for plain intervals and for pen reports.

The opening comment says that both layers must start again from nothing after Clear. The checks behind that sentence are thin. For IntervalStats, the test adds 4 ms and -5 ns, calls Clear and compares Figures with an empty TimingFigures. For PenReportTiming, it calls Clear, reads one report at 900 ms and expects 0 intervals. Neither test goes on to measure anything after that.

The weakness lies in what a zero result can prove. IntervalStats keeps several pieces of state: the histogram bins, a count of intervals above the histogram, the total count, the minimum and maximum, and a running mean with a sum of squared deviations. Figures probably returns zeros as soon as the total count is 0. If so, a Clear that resets the count but forgets the bins passes the present check. The leftovers matter only once new intervals arrive and the count is no longer 0.

Take 2000 intervals of 4 ms, then Clear, then 300 intervals of 5 ms. The right median is 5 ms, which is 200 Hz. If the old bins survived, the median of 300 intervals would be the 150th smallest, and a walk up the histogram would find it among the 2000 old entries at 4 ms, which is 250 Hz. The present lines ask for the figures right after Clear and see only zeros, so they cannot tell these two outcomes apart.

The natural reference is a second object that has never been used. I feed the same run to a fresh IntervalStats and to one that has measured something else and been cleared, and I require equal figures. Exact is less suitable here, because it allows a comparison only to half a bin for the median and the 99th percentile. Two objects of the same class given the same intervals in the same order should agree to the last bit, including the jitter, so this comparison needs no tolerance.

The choice of runs decides which leftovers can show, so each pair has its own target. A longer interval after a shorter one exposes old bins below the new median, as in the example above. The reverse order, 2000 intervals of 16'666'667 ns followed by 300 of 4 ms, leaves the median alone but exposes old bins above it. They lie beyond three times 4 ms, so they would be counted as gaps in a run that has none.

Intervals of 250 ms need their own pair, because they are longer than the 200 ms that the histogram covers and are counted apart from the bins. A Clear that empties the bins but forgets that counter would survive the two pairs above. After ten such intervals and a Clear, 300 steady ones of 4 ms must again show no gap.

Steady runs have a blind spot, since their sum of squared deviations is 0 and a leftover 0 does no harm. I therefore add a first run of 3 ms and 5 ms before the steady 4 ms run. Each value lies 1 ms from the mean, so the leftover sum would be 2e12 square nanoseconds. Divided by 300 intervals, that gives a jitter of about 82 µs where the fresh object reports 0. The same pair also surrounds 4 ms on both sides, so an old minimum or maximum would show as well.

One edge case remains for this class: Clear on an object that has not yet seen an interval. The bins are allocated on the first Add, so Clear then meets an empty vector, and the next Add still has to allocate it properly. An empty first run covers this with the same loop and needs no separate test.

For a useful failure message I compare the median and the gap count by name before comparing the whole structure. TimingFigures has an equality operator, but I know of no printer for it, so a failed comparison of the whole probably prints raw bytes. The whole comparison still comes last, because it covers the minimum, the maximum, the 99th percentile and the jitter. I also check count() directly, both as 0 after Clear and as the size of the second run.

PenReportTiming has state of its own besides the statistics: whether there is an earlier report, whether the pen was in proximity then, and when it was read. The table of cases already has what is needed to test it. I keep one object alongside the fresh one, clear it before each case and require the same figures from both. This reuses the existing sequences, and the expected numbers in the table still apply to the fresh object.

The order of the cases makes this effective. The hovering and drawing case ends at 12 ms with the pen in proximity, and the next case starts at 0. If the last report survived Clear, that first read would close an interval of -12 ms, which counts as 0, and the case would give 4 intervals where the fresh object gives 3. Every case but the last ends in proximity, so each of them hands such a trap to the case after it.

The test with the 900 ms report needs a continuation too. Expecting 0 intervals there is right, but it would also hold if the object had stopped measuring altogether after Clear. A further report at 905 ms must give exactly 1 interval, with both minimum and maximum at 5 ms. I choose 5 ms rather than 4 ms so that the interval from before Clear cannot be mistaken for the new one. The minimum and maximum are kept exactly, so no tolerance is needed.

Feeding a run now happens in several places, so I give it a small overloaded helper, Feed, one version for a list of intervals and one for a list of Read values. The existing loops use it as well, which ensures that the fresh and the reused object receive their input in the same way. The pen version still builds a 12-byte report with the id and kind in the first two bytes and zeros behind them, so the existing cases feed the same data as before.

All of this stays inside the tests and relies only on Add, OnRead, Clear, count and Figures. The existing expectations keep their values and tolerances. I also extend the opening comment, so that it says what starting from nothing means: zeros at once, and for the next run the same figures as an unused object. That the new checks hold rests on Clear resetting every piece of state, which its purpose implies and which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * nanosecond intervals, and its figures are held against those Exact works out by sorting, with a
  * tolerance only where a histogram bin or rounding blurs them. PenReportTiming is fed raw reports
  * with their read times, to show which pairs of reports make an interval at all. Both must start
- * again from nothing after Clear.
+ * again from nothing after Clear: with zeros at once, and for the next run with the same figures as
+ * an object that was never used.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   return std::vector<int64_t>(static_cast<std::size_t>(n), period);
 }
 
+void Feed(IntervalStats& stats, const std::vector<int64_t>& intervals) {
+  for (const int64_t x : intervals) stats.Add(x);
+}
+
 TEST(IntervalStats, FiguresAgreeWithExactOnesToHalfABin) {
   std::mt19937 random(7);
   std::vector<int64_t> jittered;
@@ -84,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntervalStats stats;
-    for (const int64_t x : c.intervals) stats.Add(x);
+    Feed(stats, c.intervals);
     const TimingFigures got = stats.Figures();
     const TimingFigures want = Exact(c.intervals);
     EXPECT_EQ(got.intervals, want.intervals);
@@ -111,6 +116,47 @@
   EXPECT_EQ(stats.Figures().minNs, 0);
   stats.Clear();
   EXPECT_EQ(stats.Figures(), TimingFigures{});
+  EXPECT_EQ(stats.count(), 0u);
+}
+
+// Zeros right after Clear do not prove that the histogram is empty: with a count of 0 nobody may
+// look at it. What is left of an earlier run shows only in the figures of the next one.
+TEST(IntervalStats, AfterClearTheNextRunIsMeasuredAsIfNew) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> before;
+    std::vector<int64_t> after;
+  };
+  const std::vector<Case> cases = {
+      // Bins left at 4 ms would take the median of the 5 ms run.
+      {"longer intervals after shorter ones", Steady(2000, 4 * kMs), Steady(300, 5 * kMs)},
+      // Bins left at 16.7 ms would count as gaps beside a median of 4 ms.
+      {"shorter intervals after longer ones", Steady(2000, 16'666'667), Steady(300, 4 * kMs)},
+      // So would intervals left in the one bin above the histogram.
+      {"after intervals longer than the histogram", Steady(10, 250 * kMs), Steady(300, 4 * kMs)},
+      // Squared deviations left over would give the steady run a jitter of about 82 us. The old
+      // minimum and maximum lie on either side of 4 ms, so they would show too.
+      {"a steady run after an uneven one", {3 * kMs, 5 * kMs}, Steady(300, 4 * kMs)},
+      // The bins are not allocated yet when Clear is called.
+      {"cleared before the first interval", {}, Steady(300, 4 * kMs)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntervalStats fresh;
+    Feed(fresh, c.after);
+    IntervalStats reused;
+    Feed(reused, c.before);
+    reused.Clear();
+    Feed(reused, c.after);
+    const TimingFigures got = reused.Figures();
+    const TimingFigures want = fresh.Figures();
+    EXPECT_EQ(reused.count(), c.after.size());
+    // These two by name, for a readable failure; the whole then covers the other figures. No
+    // tolerance: the same intervals in the same order must give the very same figures.
+    EXPECT_EQ(got.medianNs, want.medianNs);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Reports as (time in ms, byte 0, byte 1).
@@ -119,6 +165,13 @@
   uint8_t id;
   uint8_t kind;
 };
+
+void Feed(PenReportTiming& timing, const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
+    const uint8_t bytes[12] = {r.id, r.kind};
+    timing.OnRead(r.ms * kMs, bytes, 12);
+  }
+}
 
 TEST(PenReportTiming, CountsIntervalsOnlyWhileThePenIsInProximity) {
   struct Case {
@@ -144,15 +197,19 @@
       {"other report ids take no part", {{0, 8, 0x80}, {2, 0x80, 0x80}, {3, 9, 0x80}, {4, 8, 0x80}}, 1, 4},
       {"only leaving reports: nothing", {{0, 8, 0xC0}, {10, 8, 0xC0}}, 0, 0},
   };
+  // Kept from case to case and only cleared in between. Every case but the last ends with the pen
+  // in proximity, so a last report that survived Clear would add an interval to the next case.
+  PenReportTiming reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PenReportTiming timing;
-    for (const Read& r : c.reads) {
-      const uint8_t bytes[12] = {r.id, r.kind};
-      timing.OnRead(r.ms * kMs, bytes, 12);
-    }
+    Feed(timing, c.reads);
     EXPECT_EQ(timing.Figures().intervals, c.intervals);
     EXPECT_EQ(timing.Figures().maxNs, c.maxMs * kMs);
+    reused.Clear();
+    Feed(reused, c.reads);
+    EXPECT_EQ(reused.Figures().intervals, c.intervals);
+    EXPECT_EQ(reused.Figures(), timing.Figures());
   }
 }
 
@@ -172,6 +229,11 @@
   timing.Clear();
   timing.OnRead(900 * kMs, pen, 2);  // the first report after Clear has no interval
   EXPECT_EQ(timing.Figures().intervals, 0u);
+  // It does start the next one. That lasts 5 ms, so the 4 ms from before Clear cannot pass for it.
+  timing.OnRead(905 * kMs, pen, 2);
+  EXPECT_EQ(timing.Figures().intervals, 1u);
+  EXPECT_EQ(timing.Figures().minNs, 5 * kMs);
+  EXPECT_EQ(timing.Figures().maxNs, 5 * kMs);
 }
 
 }  // namespace
